`ls` gives the wrong reason for several failures. With the embedded controller in use but a URL that names no controller, it claims that only the embedded controller can be looked into. A path with a backslash or a `..` part, and a path that goes through a file as if it were a folder, are both reported as "no such file or folder", which sends people looking for missing data. Each of these cases should get its own message, still with the failed exit status. Paths that really are missing keep today's text. `ls --help` should state the path rules.

`DeviceList` has two places where it gives up, and each one covers more situations than its message describes. The first is the `if (!controller)` check. The second is the `if (!entries)` check after the disks have been read. The exit status is right in both, but the text is only right for one of the causes that lead there.

In the first check, `controller` is null for two unrelated reasons. Either `Options().embedded` is false, so the conditional expression gives `nullptr`, or `embedded` is true and `ControllerAt` itself returns null. `ControllerAt` is documented to do that for a URL with no leading slash or with nothing after it. In the second case the message tells the user to drop `--url` or to use `--sim`, although the session is already marked embedded. The option parser may reject some of these URLs earlier, which still has to be checked, but this function should not depend on that to be truthful.

In the second check, an empty optional stands for every path that cannot be listed. The lambda returns `found` untouched when `FileSystem::Normalise` rejects the spelling, and it also returns it untouched when the path is well formed but neither `IsFolder` nor `Exists` accepts it. The caller cannot tell these apart any more, so both become "no such file or folder".

Take the path `hd0a\backups` as an example. Today `Normalise` gives nothing because of the backslash, `found` stays empty, and the user reads that there is no such file or folder. That suggests that the backup folder is gone, while the real mistake is the separator. With the change, the same path fails with a message that begins `ls: bad path` and says to put `/` between names and to use no backslash, `.` or `..`.

The second example is `/hd0a/log.txt/old`, where `hd0a/log.txt` is a file. Today it normalises to `hd0a/log.txt/old`, is neither a folder nor an existing entry, and is reported as missing. Afterwards the prefixes are examined in order. `hd0a` is a folder and is passed over, `hd0a/log.txt` exists and is not a folder, and so the message says that `hd0a/log.txt` is a file, not a folder. That points at the exact part of the path that is wrong.

For the controller, I separate the check of `embedded` from the lookup. The existing message stays with the `embedded` test, where it is accurate, and `ControllerAt` is called only after that test has passed. A null result then has one meaning left, so its message can quote the URL and say that it names no controller. The lookup still never happens for a session that is not embedded, as today.

For the spelling, `Normalise` is a static function and needs no disk state, so I call it before `Read`. That removes one of the meanings of the empty optional without inventing a status code for it, and a bad path never takes the controller's lock. The lambda can then use `*normal` directly. I considered returning a `FileSystem::Result` from the lambda, since that enumeration already has `BadPath`, `NotAFolder` and `NotFound`. It would still need the entries and the name of the offending file beside it, so it would add a value without saving anything.

The file in the middle of a path does need the disks. I look for it inside the same `Read` call that lists the path, because a second call could see a different state if another thread changes the disks in between. The lambda therefore returns a small `Listing` record that holds the optional entries and the optional file above the path. The search runs only when the path is not the root, not a folder and does not exist, so a successful listing costs nothing extra.

The search is a helper, `FileAbove`, which cuts the normalised path at each slash and tests the part before it. The normalised form has no leading, trailing or repeated slash, so no prefix is empty. A path with a single component has no slash, and the helper finds nothing. If a prefix does not exist at all, it is passed over, and the result is still the ordinary missing-path message. A prefix is reported only when `Exists` is true and `IsFolder` is false.

Successful results must stay exactly as they are. The root is still listed through `List` whatever `IsFolder` says, a file still becomes one entry with its normalised name, and the size still falls back to 0. The message for a path that is really missing also keeps its wording, because scripts and tests may match it. Every failure still returns `kExitFailed`, so a script that looks only at the exit status sees no difference.

The help needs a small addition too. `ls --help` says where the listing comes from but nothing about how a path is written, and a user who meets the new refusal will probably look there. One sentence in the details text about the separator and the refused parts is enough. The new code also names `std::optional` and `std::vector` in declarations of its own, so I include their headers directly rather than rely on other headers to bring them in.

Tests should pin each message separately: a session that is not embedded, an embedded session whose URL is just `/`, a path with a backslash, a path with `..`, a path through a file, and a path with a missing last part. The last one guards the unchanged text. It is also worth testing a path through a missing folder, which must still count as missing, and a listing of the root and of a single file, to show that the successful cases are untouched.

@@ -1,5 +1,8 @@
 // Storage devices, copying files on the controller, diagnostics, the
 // pendant screen dump, and a look into the embedded controller's disks.
+#include <optional>
+#include <vector>
+
 #include "sim/file_system.h"
 #include "sim/virtual_controller.h"
 #include "tavctl/list_reader.h"
@@ -107,6 +110,30 @@
                       &ITavDorvel::UnpackDorvelScreenDump);
 }
 
+using tav::sim::FileSystem;
+
+// What ls finds at a path, all of it taken from one state of the disks.
+struct Listing {
+    // Empty when the path names nothing.
+    std::optional<std::vector<FileSystem::Entry>> entries;
+    // Set only without entries: the file that the path goes through as if it were a folder.
+    std::optional<tav::sim::Text> fileAbove;
+};
+
+// The first part of a normalised path that is a file although more names follow it, for example
+// "hd0a/log.txt" for "hd0a/log.txt/old". Nothing when the parts above the last name are folders
+// or missing.
+std::optional<tav::sim::Text> FileAbove(const FileSystem& disks, const tav::sim::Text& normal) {
+    constexpr OLECHAR kSlash = '/';
+    for (auto end = normal.find(kSlash); end != tav::sim::Text::npos; end = normal.find(kSlash, end + 1)) {
+        const tav::sim::Text above = normal.substr(0, end);
+        if (disks.Exists(above) && !disks.IsFolder(above)) {
+            return above;
+        }
+    }
+    return std::nullopt;
+}
+
 // No operation of the module lists a folder, so this looks at the embedded
 // virtual controller's disks directly; a controller named by --url alone
 // cannot be looked into.
@@ -114,43 +141,54 @@
     // With no PATH word the root "/" is listed.
     const std::string path = v.OptionalWord().value_or("/");
     v.End();
-    // The controller is looked up only when the session's options mark it embedded. Otherwise it
-    // stays null and the command fails below, without reaching the disks.
-    const auto controller = v.session.Options().embedded ? tav::sim::ControllerAt(ToOle(v.session.Options().url))
-                                                         : nullptr;
+    // The controller is looked up only when the session's options mark it embedded.
+    const GlobalOptions& options = v.session.Options();
+    if (!options.embedded) {
+        v.session.Error("ls: only the embedded virtual controller can be looked into (no --url, or --sim)");
+        return kExitFailed;
+    }
+    // An embedded session can still carry a URL that names no controller.
+    const auto controller = tav::sim::ControllerAt(ToOle(options.url));
     if (!controller) {
-        v.session.Error("ls: only the embedded virtual controller can be looked into (no --url, or --sim)");
+        v.session.Error("ls: the URL " + Quote(options.url) + " names no controller");
         return kExitFailed;
     }
     const OleText wanted = ToOle(path);
-    using tav::sim::FileSystem;
-    // The lambda runs on the model state and returns an optional list. It is empty (nullopt) when
-    // the path does not normalise or names nothing, and that becomes the "no such file or folder"
-    // error below.
-    const auto entries = controller->Read([&](const tav::sim::ModelState& state) {
+    // The spelling of a path is judged without the disks, so a bad one is refused before the read
+    // and is not mistaken for a missing file.
+    const auto normal = FileSystem::Normalise(wanted);
+    if (!normal) {
+        v.session.Error("ls: bad path " + Quote(path) + " (use / between names, and no \\, . or ..)");
+        return kExitFailed;
+    }
+    // The lambda runs on the model state. Without entries the path names nothing, and fileAbove
+    // then tells whether a file stands where the path needs a folder.
+    const Listing listing = controller->Read([&](const tav::sim::ModelState& state) {
         const FileSystem& disks = state.Part<FileSystem>();
-        std::optional<std::vector<FileSystem::Entry>> found;
-        const auto normal = FileSystem::Normalise(wanted);
-        if (!normal) {
-            return found;
-        }
+        Listing found;
         // An empty normalised path is listed as a folder even if IsFolder says otherwise. A path
         // that exists but is not a folder becomes a one-entry list.
         if (normal->empty() || disks.IsFolder(wanted)) {
-            found = disks.List(wanted);
+            found.entries = disks.List(wanted);
         } else if (disks.Exists(wanted)) {
             // For a file the single entry carries the normalised name, is not a folder, and has
             // size 0 when Size gives no value.
-            found = std::vector<FileSystem::Entry>{{*normal, false, disks.Size(wanted).value_or(0)}};
+            found.entries = std::vector<FileSystem::Entry>{{*normal, false, disks.Size(wanted).value_or(0)}};
+        } else {
+            found.fileAbove = FileAbove(disks, *normal);
         }
         return found;
     });
-    if (!entries) {
+    if (listing.fileAbove) {
+        v.session.Error("ls: " + Quote(ToUtf8(*listing.fileAbove)) + " is a file, not a folder");
+        return kExitFailed;
+    }
+    if (!listing.entries) {
         v.session.Error("ls: no such file or folder " + Quote(path));
         return kExitFailed;
     }
     std::vector<Record> table;
-    for (const auto& entry : *entries) {
+    for (const auto& entry : *listing.entries) {
         // Folder names get a trailing "/" and a null size. For example, a folder "logs" prints as
         // "logs/" with no size, and a file keeps its byte size.
         table.push_back({{"name", Value::Text(ToUtf8(entry.name) + (entry.folder ? "/" : ""))},
@@ -180,7 +218,8 @@
 constexpr VerbEntry kList[] = {
     {"", "[PATH]", "list a folder of the embedded virtual controller's disks", DeviceList,
      "The module has no operation that lists a folder; ls reads the embedded\n"
-     "virtual controller's disks (hd0a, usb1, ...) directly.\n"}};
+     "virtual controller's disks (hd0a, usb1, ...) directly.\n"
+     "PATH has / between its names; a backslash and the parts . and .. are refused.\n"}};
 
 }  // namespace
 
